Loading one part of the image repeats the same sequence for every kind of stored data. The program, combination, drum kit and arpeggio pattern cases, whole or single, each compute a place in the image, send it, check the result, copy it and refresh. Eight near-identical cases make it easy to change one and forget its neighbour. State that sequence once for those kinds, and do the same for the paired sends of a current program or combination and for the song set dump. Messages to the instrument, their order, the notices and the results must stay as they are.

LoadPart is one long switch over load.params.type, and most of its cases are repetition. Eight cases, FTYPE_ALLPROG, FTYPE_ALLCOMBI, FTYPE_BANKPROG, FTYPE_BANKCOMBI, FTYPE_ALLDRUMKIT, FTYPE_ALLARPPAT, FTYPE_DRUMKIT and FTYPE_ARPPAT, follow the same steps. Each works out an offset and a size, sends that range when load.transmit is set, returns false when the link fails, copies the range from the candidate into the image, and refreshes whatever depends on it.

The order of those steps matters: the image must not take anything the instrument refused. Today that rule is written out eight times, and nothing but care keeps the copies in agreement. Someone who adds a kind, or changes how a range is sent, has to read all of them to know which differences are deliberate.

The real differences are few. The link has a different dump call for each of the four families of data. The bank argument is eBankNone for a whole set and the index for a single bank, and the item argument is -1 unless one kit or pattern is loaded. The refresh is a reload of the current sound plus two notices for programs and combinations, and a section's OnReinitialized for kits and patterns.

So I separate the description of a load from the steps that carry it out. FindStored turns the type and index into a small SStoredRange holding the family, bank, item, offset and size. SendStored chooses the dump call from the family. TakeStored runs the common sequence and then the family's refresh. The knowledge specific to each FTYPE ends up in one short switch of returns.

I put these in SLoad rather than adding methods to CRemoteSynthImpl. SLoad is defined in this file and already owns the candidate and the parameters, and as a nested struct it may use the private members of the synth it is handed. The class interface stays as it is, and these details concern a load in progress only. Free functions in the unnamed namespace would not have that access.

A static table indexed by FTYPE is the other obvious form. I decide against it because the offsets for single items are computed from the index, and the pattern case subtracts 5 first. A table would need a base, a stride and a bias per row, with flags saying whether the index is a bank or an item. A switch with explicit arguments says the same and is easier to check.

Take FTYPE_BANKPROG with index 2. The present case computes kProgramBankOffset + 2 * kProgramBankSize, calls SendProgDump with bank 2, item -1 and store true, copies kProgramBankSize bytes, and reloads the current program only if the selection is in bank 2. It then posts 0x200FF | 2 << 8, which is 0x202FF. With the new code FindStored gives the same offset, bank and item, and TakeStored builds 2 << 8 | 0xFF, which is 0x2FF, and adds 0x20000. The notice is again 0x202FF.

For FTYPE_ARPPAT with index 7 the slot is 2 both before and after. SendArpPatternDump receives 2, the offset is kArpPatternOffset + 2 * kArpPatternSize, and mArpPattern is reinitialised without any bank-list or current-sound notice. That absence has to survive, so TakeStored returns for kits and patterns before it reaches the notices.

The whole-set cases reload the current sound unconditionally, while the bank cases first compare the selected bank. One condition covers both: reload when the range's bank is eBankNone or equals the selected bank. The notices agree as well, because a whole set uses 0xFFFF for bank and program, giving 0x2FFFF for programs and 0xFFFF for combinations as now.

The current program and the current combination have a smaller duplication. Both send the current buffer, then, if that succeeded and the stored slot differs, send the stored record with !load.fromHost as the write flag. SendCurrentSound holds that pair for both types and returns 0 when nothing is to be transmitted. I leave the comparison with the slot in the cases, because the program goes through GetProgramFromStorage while the combination compares at an image offset.

This also removes an awkward name clash. LoadPart declares a constant store that is always true, and the current-sound cases declare their own store meaning that the slot differs. The outer one has no use once the range dumps are sent from SendStored, so it goes, along with the shared r and index. In the current-song case r becomes local to the block that sends.

The song set dump is spelled out twice with the same control block, the same MINIMUM_SEQEVENT arguments and false for a new song: once for the loaded current song and once in SendLoadedSongs for all songs. SendSongSet keeps those arguments together and takes only the song number, the bytes and their size. The pauses, the program change and the store request remain with their callers, since the two sequences differ there. The current-sound notice, which LoadGMProgramSelection also writes out by hand, gets one helper in the same way.

Locking should not change. The copy from the candidate still takes mModelLock for each range, now in Adopt, and the transmission still happens before the lock is taken. The current-song case still copies its two ranges under two separate locks. I don't merge these, because that would be a different decision from this one. A type that is neither a stored range nor one of the remaining cases still reaches the default and returns false.

Tests should pin the eight range kinds with a recording link: the call made, its bank and item, the write flag, the bytes that reach the image and the notices posted. Bank loads need one case where the selection is in the loaded bank and one where it is not. A failing link should leave the image untouched for every family, and a failed current-buffer dump should prevent the stored dump. Since nothing observable is meant to move, whatever existing tests cover these loads should pass unchanged.

@@ -49,6 +49,30 @@
   bool fromHost = false;
 
   uint8_t* At(uint32_t offset) { return candidate->At(offset); }
+
+  // Stored data that fills one range of the image and leaves in one dump.
+  enum eStoredKind { eStoredProgram, eStoredCombi, eStoredDrumKit, eStoredArpPattern };
+  struct SStoredRange {
+    eStoredKind kind;
+    eBankID bank;     // eBankNone: every bank, or a kind loaded without one
+    int32_t item;     // the kit or pattern; -1: all that the range holds
+    uint32_t offset;  // in the image
+    uint32_t size;
+  };
+  // The range this load brings; false for songs and current sounds.
+  bool FindStored(SStoredRange* range) const;
+  int32_t SendStored(IRemoteMIDI& link, const SStoredRange& range);
+  // Transmits the range when asked to, then adopts it and refreshes what
+  // depends on it; false, with the image as it was, when the link failed.
+  bool TakeStored(CRemoteSynthImpl& synth, const SStoredRange& range);
+  // When transmitting, sends the loaded current program or combination and
+  // then, with store, the stored one that bank and number name.
+  int32_t SendCurrentSound(IRemoteMIDI& link, eBankID bank, int32_t number, bool store);
+  // Copies what the load brought from the candidate into the image.
+  void Adopt(CRemoteSynthImpl& synth, uint32_t offset, uint32_t size);
+  // Sends a song (-1: every song) with the control and event blocks it needs.
+  static int32_t SendSongSet(CRemoteSynthImpl& synth, int32_t number, const uint8_t* songs, uint32_t size);
+  static void PostCurSound(CRemoteSynthImpl& synth);
 };
 
 bool CRemoteSynthImpl::ReadStream(std::istream& in, uint32_t index, bool asFile, SLoad& load, CDirtyFlagSet& dirty) {
@@ -262,43 +286,109 @@
   mSoundMode = static_cast<eMode>(kSoundModeOf[mode]);
 }
 
+bool CRemoteSynthImpl::SLoad::FindStored(SStoredRange* range) const {
+  const uint32_t index = params.index;
+  auto found = [range](eStoredKind kind, eBankID bank, int32_t item, uint32_t offset, uint32_t size) {
+    *range = {kind, bank, item, offset, size};
+    return true;
+  };
+  switch (params.type) {
+    case FTYPE_ALLPROG: return found(eStoredProgram, eBankNone, -1, kProgramBankOffset, kProgramBankBytes);
+    case FTYPE_ALLCOMBI: return found(eStoredCombi, eBankNone, -1, kCombiBankOffset, kCombiBankBytes);
+    case FTYPE_ALLDRUMKIT: return found(eStoredDrumKit, eBankNone, -1, kDrumKitOffset, kDrumKitBytes);
+    case FTYPE_ALLARPPAT: return found(eStoredArpPattern, eBankNone, -1, kArpPatternOffset, kArpPatternBytes);
+    case FTYPE_BANKPROG:
+      return found(eStoredProgram, static_cast<eBankID>(index), -1, kProgramBankOffset + index * kProgramBankSize,
+                   kProgramBankSize);
+    case FTYPE_BANKCOMBI:
+      return found(eStoredCombi, static_cast<eBankID>(index), -1, kCombiBankOffset + index * kCombiBankSize,
+                   kCombiBankSize);
+    case FTYPE_DRUMKIT:
+      return found(eStoredDrumKit, eBankNone, static_cast<int32_t>(index), kDrumKitOffset + index * kDrumKitSize,
+                   kDrumKitSize);
+    case FTYPE_ARPPAT: {
+      // A single pattern's index counts from 5, the image's slots from 0.
+      const uint32_t slot = index - 5;
+      return found(eStoredArpPattern, eBankNone, static_cast<int32_t>(slot),
+                   kArpPatternOffset + slot * kArpPatternSize, kArpPatternSize);
+    }
+    default: return false;
+  }
+}
+
+int32_t CRemoteSynthImpl::SLoad::SendStored(IRemoteMIDI& link, const SStoredRange& range) {
+  const uint8_t* bytes = At(range.offset);
+  switch (range.kind) {
+    case eStoredProgram: return link.SendProgDump(range.bank, range.item, bytes, range.size, true);
+    case eStoredCombi: return link.SendCombiDump(range.bank, range.item, bytes, range.size, true);
+    case eStoredDrumKit: return link.SendDrumkitDump(range.bank, range.item, bytes, range.size, true);
+    case eStoredArpPattern: break;
+  }
+  return link.SendArpPatternDump(range.item, bytes, range.size, true);
+}
+
+bool CRemoteSynthImpl::SLoad::TakeStored(CRemoteSynthImpl& synth, const SStoredRange& range) {
+  if (transmit && LinkFailed(SendStored(*synth.mLink, range))) return false;
+  Adopt(synth, range.offset, range.size);
+  if (range.kind == eStoredDrumKit) {
+    synth.mDrumKit.OnReinitialized(nullptr);
+    return true;
+  }
+  if (range.kind == eStoredArpPattern) {
+    synth.mArpPattern.OnReinitialized(nullptr);
+    return true;
+  }
+  // The current sound is read anew when its bank was among those loaded.
+  const bool program = range.kind == eStoredProgram;
+  const bool everyBank = range.bank == eBankNone;
+  const uint8_t* selection = program ? synth.ProgramSelection() : synth.CombiSelection();
+  if (everyBank || selection[kSelectionBank] == range.bank) {
+    if (program) synth.ReloadCurrentProgram();
+    else synth.ReloadCurrentCombi();
+  }
+  const int32_t banks = everyBank ? 0xFFFF : (static_cast<int32_t>(range.bank) << 8 | 0xFF);
+  synth.Post(eNoticeBankList, program ? (0x20000 | banks) : banks);
+  PostCurSound(synth);
+  return true;
+}
+
+int32_t CRemoteSynthImpl::SLoad::SendCurrentSound(IRemoteMIDI& link, eBankID bank, int32_t number, bool store) {
+  if (!transmit) return 0;
+  const bool combi = params.type == FTYPE_CURCOMBI;
+  const uint8_t* sound = At(combi ? kCurrentCombiOffset : kCurrentProgramOffset);
+  const int32_t r = combi ? link.SendCurCombiDump(sound, kCombiSize) : link.SendCurProgDump(sound, kProgramSize);
+  if (LinkFailed(r) || !store) return r;
+  return combi ? link.SendCombiDump(bank, number, sound, kCombiSize, !fromHost)
+               : link.SendProgDump(bank, number, sound, kProgramSize, !fromHost);
+}
+
+void CRemoteSynthImpl::SLoad::Adopt(CRemoteSynthImpl& synth, uint32_t offset, uint32_t size) {
+  std::lock_guard<std::recursive_mutex> lock(synth.mModelLock);
+  std::memcpy(synth.mImage->At(offset), At(offset), size);
+}
+
+int32_t CRemoteSynthImpl::SLoad::SendSongSet(CRemoteSynthImpl& synth, int32_t number, const uint8_t* songs,
+                                             uint32_t size) {
+  return synth.mLink->SendSongSetDump(number, songs, size, synth.mSongControl.data(),
+                                      static_cast<uint32_t>(synth.mSongControl.size()), MINIMUM_SEQEVENT,
+                                      sizeof MINIMUM_SEQEVENT, false);
+}
+
+void CRemoteSynthImpl::SLoad::PostCurSound(CRemoteSynthImpl& synth) {
+  const SSoundIndex sound = synth.GetCurSound(true);
+  synth.Post(eNoticeCurSound, sound.bank << 8 | sound.program);
+}
+
 bool CRemoteSynthImpl::LoadPart(SLoad& load) {
-  IRemoteMIDI& link = *mLink;
-  const uint32_t index = load.params.index;
-  const bool store = true;
-  int32_t r = 0;
-  // Copies what the load brought from the candidate into the image.
-  auto adopt = [&](uint32_t offset, uint32_t size) {
-    std::lock_guard<std::recursive_mutex> lock(mModelLock);
-    std::memcpy(mImage->At(offset), load.At(offset), size);
-  };
-  auto curSound = [&] {
-    const SSoundIndex sound = GetCurSound(true);
-    Post(eNoticeCurSound, sound.bank << 8 | sound.program);
-  };
-
+  SLoad::SStoredRange range{};
+  if (load.FindStored(&range)) return load.TakeStored(*this, range);
+  auto curSound = [this] { SLoad::PostCurSound(*this); };
+
+  // Songs and current sounds each have their own way into the image.
   switch (load.params.type) {
-    case FTYPE_ALLPROG:
-      if (load.transmit) r = link.SendProgDump(eBankNone, -1, load.At(kProgramBankOffset), kProgramBankBytes, store);
-      if (LinkFailed(r)) return false;
-      adopt(kProgramBankOffset, kProgramBankBytes);
-      ReloadCurrentProgram();
-      Post(eNoticeBankList, 0x2FFFF);
-      curSound();
-      return true;
-
-    case FTYPE_ALLCOMBI:
-      if (load.transmit) r = link.SendCombiDump(eBankNone, -1, load.At(kCombiBankOffset), kCombiBankBytes, store);
-      if (LinkFailed(r)) return false;
-      adopt(kCombiBankOffset, kCombiBankBytes);
-      ReloadCurrentCombi();
-      Post(eNoticeBankList, 0xFFFF);
-      curSound();
-      return true;
-
     case FTYPE_ALLSONG: {
       if (load.transmit && LinkFailed(SendLoadedSongs(*load.candidate))) return false;
-      adopt(kSongBankOffset, kSongBankBytes);
+      load.Adopt(*this, kSongBankOffset, kSongBankBytes);
       {
         std::lock_guard<std::recursive_mutex> lock(mModelLock);
         // The transmission may have moved to a song that is in use.
@@ -310,28 +400,6 @@
       mMulti.InitSolo();
       mMulti.OnReinitialized(nullptr);
       Post(eNoticeBankList, 0x4FFFF);
-      curSound();
-      return true;
-    }
-
-    case FTYPE_BANKPROG: {
-      const uint32_t offset = kProgramBankOffset + index * kProgramBankSize;
-      if (load.transmit) r = link.SendProgDump(static_cast<eBankID>(index), -1, load.At(offset), kProgramBankSize, store);
-      if (LinkFailed(r)) return false;
-      adopt(offset, kProgramBankSize);
-      if (ProgramSelection()[kSelectionBank] == index) ReloadCurrentProgram();
-      Post(eNoticeBankList, 0x200FF | static_cast<int32_t>(index << 8));
-      curSound();
-      return true;
-    }
-
-    case FTYPE_BANKCOMBI: {
-      const uint32_t offset = kCombiBankOffset + index * kCombiBankSize;
-      if (load.transmit) r = link.SendCombiDump(static_cast<eBankID>(index), -1, load.At(offset), kCombiBankSize, store);
-      if (LinkFailed(r)) return false;
-      adopt(offset, kCombiBankSize);
-      if (CombiSelection()[kSelectionBank] == index) ReloadCurrentCombi();
-      Post(eNoticeBankList, 0x000FF | static_cast<int32_t>(index << 8));
       curSound();
       return true;
     }
@@ -372,10 +440,7 @@
       }
       const CHUNK_PROG* slot = IsUserProgramBank(bank) ? GetProgramFromStorage(static_cast<eBankID>(bank), number) : nullptr;
       const bool store = slot != nullptr && std::memcmp(slot, loaded, kProgramSize) != 0;
-      if (load.transmit) r = link.SendCurProgDump(loaded, kProgramSize);
-      if (load.transmit && !LinkFailed(r) && store)
-        r = link.SendProgDump(static_cast<eBankID>(bank), number, loaded, kProgramSize, !load.fromHost);
-      if (LinkFailed(r)) return false;
+      if (LinkFailed(load.SendCurrentSound(*mLink, static_cast<eBankID>(bank), number, store))) return false;
       {
         std::lock_guard<std::recursive_mutex> lock(mModelLock);
         if (store) SetProgramToStorage(static_cast<eBankID>(bank), number, reinterpret_cast<CHUNK_PROG*>(loaded));
@@ -400,10 +465,7 @@
       }
       const uint32_t slot = kCombiBankOffset + bank * kCombiBankSize + number * kCombiSize;
       const bool store = bank < kUserCombiBankCount && std::memcmp(mImage->At(slot), loaded, kCombiSize) != 0;
-      if (load.transmit) r = link.SendCurCombiDump(loaded, kCombiSize);
-      if (load.transmit && !LinkFailed(r) && store)
-        r = link.SendCombiDump(static_cast<eBankID>(bank), number, loaded, kCombiSize, !load.fromHost);
-      if (LinkFailed(r)) return false;
+      if (LinkFailed(load.SendCurrentSound(*mLink, static_cast<eBankID>(bank), number, store))) return false;
       {
         std::lock_guard<std::recursive_mutex> lock(mModelLock);
         if (store) std::memcpy(mImage->At(slot), loaded, kCombiSize);
@@ -434,56 +496,19 @@
       std::memcpy(song, loaded, kSongTimbreSetSize);
       song[kSongTrack] = track;
       if (load.transmit) {
-        r = link.SendSongSetDump(number, song, kSongSize, mSongControl.data(),
-                                 static_cast<uint32_t>(mSongControl.size()), MINIMUM_SEQEVENT,
-                                 sizeof MINIMUM_SEQEVENT, false);
+        int32_t r = SLoad::SendSongSet(*this, number, song, kSongSize);
         if (!LinkFailed(r)) {
           Pause(100);
-          r = link.SendCurSongTimbreStoreReq();
+          r = mLink->SendCurSongTimbreStoreReq();
         }
-      }
-      if (LinkFailed(r)) return false;
-      adopt(kSongBankOffset + number * kSongSize, kSongTrack + 1);
-      adopt(kCurrentSongTimbresOffset, kSongTimbreSetSize);
+        if (LinkFailed(r)) return false;
+      }
+      load.Adopt(*this, kSongBankOffset + number * kSongSize, kSongTrack + 1);
+      load.Adopt(*this, kCurrentSongTimbresOffset, kSongTimbreSetSize);
       mMulti.PutParamIEx(CMultiSectionImpl::kIdCurrentTrack, track, 0, eChgSourceEditor);
       mMulti.InitSolo();
       mMulti.OnReinitialized(nullptr);
       curSound();
-      return true;
-    }
-
-    case FTYPE_ALLDRUMKIT:
-      if (load.transmit) r = link.SendDrumkitDump(eBankNone, -1, load.At(kDrumKitOffset), kDrumKitBytes, store);
-      if (LinkFailed(r)) return false;
-      adopt(kDrumKitOffset, kDrumKitBytes);
-      mDrumKit.OnReinitialized(nullptr);
-      return true;
-
-    case FTYPE_ALLARPPAT:
-      if (load.transmit) r = link.SendArpPatternDump(-1, load.At(kArpPatternOffset), kArpPatternBytes, store);
-      if (LinkFailed(r)) return false;
-      adopt(kArpPatternOffset, kArpPatternBytes);
-      mArpPattern.OnReinitialized(nullptr);
-      return true;
-
-    case FTYPE_DRUMKIT: {
-      const uint32_t offset = kDrumKitOffset + index * kDrumKitSize;
-      if (load.transmit)
-        r = link.SendDrumkitDump(eBankNone, static_cast<int32_t>(index), load.At(offset), kDrumKitSize, store);
-      if (LinkFailed(r)) return false;
-      adopt(offset, kDrumKitSize);
-      mDrumKit.OnReinitialized(nullptr);
-      return true;
-    }
-
-    case FTYPE_ARPPAT: {
-      const uint32_t slot = index - 5;
-      const uint32_t offset = kArpPatternOffset + slot * kArpPatternSize;
-      if (load.transmit)
-        r = link.SendArpPatternDump(static_cast<int32_t>(slot), load.At(offset), kArpPatternSize, store);
-      if (LinkFailed(r)) return false;
-      adopt(offset, kArpPatternSize);
-      mArpPattern.OnReinitialized(nullptr);
       return true;
     }
 
@@ -507,8 +532,7 @@
     std::lock_guard<std::recursive_mutex> lock(mModelLock);
     LoadCurrentProgram(bank, number);
   }
-  const SSoundIndex sound = GetCurSound(true);
-  Post(eNoticeCurSound, sound.bank << 8 | sound.program);
+  SLoad::PostCurSound(*this);
   return true;
 }
 
@@ -531,9 +555,7 @@
   const bool activated = link.UIActivate();
   link.UIConfigure((std::string("All SEQ ") + kTransmitting).c_str(), 1000, 1000, 0);
   link.UIProgress(200, 200, "SEQ");
-  int32_t r = link.SendSongSetDump(-1, candidate.Song(0), kSongBankBytes, mSongControl.data(),
-                                   static_cast<uint32_t>(mSongControl.size()), MINIMUM_SEQEVENT,
-                                   sizeof MINIMUM_SEQEVENT, false);
+  int32_t r = SLoad::SendSongSet(*this, -1, candidate.Song(0), kSongBankBytes);
   if (!LinkFailed(r)) {
     Pause(100);
     link.SendProgramChange(eBankA, song);
